The Nature of Connection window trusts the list it filled when it opened, even if another program has since changed the types in the card file. OK on a type that has been deleted marks the remaining types inactive and still reports the missing one as active. Adding such a type again shows it twice, adding a type stored elsewhere does nothing visible, and Delete leaves a vanished entry in place. OK should refuse a vanished type with a message, keep the stored marks and stay open, while Add and Delete should bring the entry concerned into line with the table.

The dialog calls Form_Load once, at the end of its constructor, and from then on ListItem is a copy of the Type values in TCoop. Add, Delete and OK each open a new recordset on that table, so they work on its present rows. Nothing reconciles the copy with those rows when they differ. They can differ because each recordset is opened for one action and closed again, which probably leaves another program free to write to the card file between two clicks.

OK is the case that does harm. It takes the text of the selected item as chosen, then walks through the rows and sets Activ to true where Type equals chosen and to false elsewhere. The code never asks whether any row matched. If the chosen row has been deleted, the loop writes false into the rows that remain, the transaction commits, TypeCoop receives the missing name and the dialog accepts.

Take a table with a, b and c, where a is active, and a list showing the same three types. Another program deletes b, and the user selects b and clicks OK. Under the present lines, a and c are both written with Activ false, TypeCoop becomes "b", and the window closes as if all had gone well. The card file has lost its active type, and whoever reads TypeCoop holds a name that TCoop does not contain.

Add has two smaller forms of the same fault, because its local variable listed really means "stored in the table". If b is gone from the table but still in the list, the scan finds nothing, so a new row is written and ListItem->addItem runs unconditionally. The list then shows a, b, b, c for a table with one b. If the other program has instead stored d, the scan finds it and the whole block is skipped. The text stays in the box, no message appears, and d cannot be selected because the list does not show it.

Delete finishes without any effect when no row matches the item text. The loop runs to the end, the recordset closes, and the entry stays in the list although the type the user wants removed is already absent. Clicking Delete again repeats the same silent non-event. The present comment records that the item stays, but staying is exactly what makes the list wrong here.

The obvious alternative is to reload the whole list from TCoop before or after each action. I decide against it, because a reload would discard the user's selection, and a read that fails halfway could leave a shorter list than the one on screen. It would also leave OK undecided: the chosen text would still have to be compared with the rows before anything is written. Each action already reads the table for the one type it concerns, so correcting that one entry is enough for these cases.

All three actions need the same question answered, namely whether some row holds exactly this Type. I put that scan into one file-local function, findType, which leaves the recordset on the matching row and returns false at the end of the table. The comparison remains the exact, case-sensitive QString equality used today, so "friend" and "Friend" are still two types. Leaving the recordset on the match matters to Delete, which can then call rs.Delete() on the right row.

In OK, the lookup has to happen before the first mark is written, and inside the same dao::inOneTransaction call as the marks. Looking during the marking loop would discover the absence only after rows had already been changed, and undoing that would mean throwing an exception purely to roll back. A separate recordset for the lookup is simple: it is closed before the marking recordset opens, so the marking loop starts at the first row as it does now. When the type is missing, the lambda returns without having written anything.

The lookup runs only when selected is not null. OK with no selection is an existing, legitimate way to say that no type is active, and it must continue to set each Activ to false, leave TypeCoop empty and accept. The branch for a closed card file also keeps its result: the transaction is not entered, missing stays false, and TypeCoop takes the chosen text.

When the chosen type is missing, the user needs to be told, because the window does not close as expected. I show one vbExclamation message through MsgBox, like the failures above it, then remove the entry and return before TypeCoop is assigned. Removing the current item makes QListWidget move on to a neighbour, and a second press of OK would then activate a type nobody picked. Setting the current row to -1 afterwards prevents that, and it also keeps Delete from acting on the neighbour. In the example, a stays active, b leaves the list, and the window waits for another choice.

For Add, I separate the two facts that listed now mixes: stored says whether the table has the type, and listed says whether ListItem shows it. The row is written only if it is not stored, and the entry is added only if it is not listed. The box is cleared if either of those was needed. So b entered again gives one new row and the list a, b, c, while d gives no new row and the list a, b, c, d. A type that is both stored and listed still leaves everything as it is, without a message.

The order of operations in Add is deliberate. The list is still touched after rs.Update(), so a failed write goes to the existing handlers before any entry appears. In Delete, too, the entry is removed after rs.Delete() and rs.Close(), so an exception leaves it in place. No message is needed when Delete finds no row, since the type is gone from both the table and the list, which is what the user asked for. I should still check that OpenRecordset throws when no card file is open, as I expect, so that a closed file is not mistaken for a missing type.

The public members keep their names and signatures, so the dialog test that calls Command1_Click, Command2_Click and cmdOK_Click directly still compiles. For a table and list that agree, those calls write the same rows, leave the same entries and set the same TypeCoop. The one new message can appear only after OK on a type that the table lacks.

A test can construct the dialog, delete b from TCoop through a separate recordset, and then drive the three methods, with testing::setMsgAnswerer capturing the message. For OK it should pin down one message, unchanged Activ values, an empty TypeCoop, no b in the list and no current item. For Add it should cover b removed behind the window and d stored behind it, checking both row count and list count. For Delete it should check that the stale entry disappears and the other rows survive. OK without a selection deserves a check as well, because it shares the changed path.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString TypesTable = QStringLiteral("TCoop");
+
+// Moves rs from its current row to the first one whose Type is exactly type (case-sensitive).
+// Returns false, with rs at its end, when no such row is left.
+bool findType(dao::Recordset &rs, const QString &type)
+{
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs.Fields(QStringLiteral("Type")).toString() == type)
+            return true;
+    }
+    return false;
+}
+
+// Takes item out of the list and frees it; takeItem alone only removes it from the widget.
+void dropEntry(QListWidget *list, QListWidgetItem *item)
+{
+    delete list->takeItem(list->row(item));
+}
 
 }  // namespace
 
@@ -56,7 +73,9 @@
     connect(CanBut, &QPushButton::clicked, this, [this] { CanBut_Click(); });
     setWindowKeys(this, cmdOK, CanBut);
 
-    // The list is filled once, at construction, from every row of TCoop.
+    // The list is filled once, at construction, from every row of TCoop. Another program may change
+    // the table while the window is open, so Add, Delete and OK each look up the type they concern
+    // and correct its entry where the list and the table differ.
     Form_Load();
 }
 
@@ -87,20 +106,23 @@
         return;
     try {
         dao::Recordset rs = Db.OpenRecordset(TypesTable);
-        bool listed = false;
-        // The scan stops at the first exact, case-sensitive match. A type that is already stored
-        // is neither added nor cleared from the box, and no message is shown.
-        for (; !rs.Eof() && !listed; rs.MoveNext())
-            listed = rs.Fields(QStringLiteral("Type")).toString() == text;
-        if (!listed) {
+        // A type that is both stored and listed is neither added nor cleared from the box, and no
+        // message is shown.
+        const bool stored = findType(rs, text);
+        const bool listed = !ListItem->findItems(text, Qt::MatchExactly).isEmpty();
+        if (!stored) {
             rs.AddNew();
             rs.setValue(QStringLiteral("Type"), text);
             // The list gets the entry only after Update succeeds, so a failed write never shows a
             // type the table lacks.
             rs.Update();
+        }
+        // A type stored by another program is listed here without a second row. One whose row was
+        // deleted behind the window is stored again without a second entry.
+        if (!listed)
             ListItem->addItem(text);
+        if (!stored || !listed)
             EnterText->clear();
-        }
         rs.Close();
     } catch (const dao::EngineError &e) {
         // Not stored: the list shows what the card file holds.
@@ -117,19 +139,13 @@
         return;
     try {
         dao::Recordset rs = Db.OpenRecordset(TypesTable);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // Only the first row whose Type equals the item text is deleted. If no row matches,
-            // the item stays in the list.
-            if (rs.Fields(QStringLiteral("Type")).toString() == item->text()) {
-                rs.Delete();
-                rs.Close();
-                // takeItem only removes the item from the list widget, so it is deleted here to
-                // free it.
-                delete ListItem->takeItem(ListItem->row(item));
-                return;
-            }
-        }
+        // Only the first row whose Type equals the item text is deleted. If no row matches, the
+        // type is already gone from the table and nothing is written.
+        if (findType(rs, item->text()))
+            rs.Delete();
         rs.Close();
+        // In both cases the entry has no row behind it any more.
+        dropEntry(ListItem, item);
     } catch (const dao::EngineError &e) {
         // Not deleted: the list shows what the card file holds.
         MsgBox(e.description(), vbExclamation);
@@ -146,11 +162,22 @@
     if (selected && !selected->isSelected())
         selected = nullptr;
     const QString chosen = selected ? selected->text() : QString();
+    // Set when a type is chosen that the table no longer holds.
+    bool missing = false;
     try {
         if (Db.isOpen()) {
             // The active type is one row's mark: all of them are stored in
             // one transaction, or none.
             dao::inOneTransaction(Db, [&] {
+                // The chosen type is looked up before any mark is written: without its row, the
+                // loop below would only mark every other type inactive.
+                if (selected) {
+                    dao::Recordset look = Db.OpenRecordset(TypesTable);
+                    missing = !findType(look, chosen);
+                    look.Close();
+                    if (missing)
+                        return;
+                }
                 dao::Recordset rs = Db.OpenRecordset(TypesTable);
                 for (; !rs.Eof(); rs.MoveNext()) {
                     rs.Edit();
@@ -171,8 +198,17 @@
         MsgBox(QString::fromLocal8Bit(e.what()), vbExclamation);
         return;
     }
+    if (missing) {
+        // Nothing was written: the window stays open for another choice.
+        MsgBox(QStringLiteral("This Nature of Connection is no longer in the card file. Please select another one."),
+               vbExclamation);
+        dropEntry(ListItem, selected);
+        // Removing the entry makes a neighbour current, which the user did not choose.
+        ListItem->setCurrentRow(-1);
+        return;
+    }
     // TypeCoop changes only after the marks are stored, or when no card file is open; a failure
-    // returns above and leaves it unchanged.
+    // or a missing type returns above and leaves it unchanged.
     TypeCoop = chosen;
     accept();
 }
